The complaints about `--preset` are misleading when the name was left out rather than mistyped. `--preset=`, or `--preset` followed by an empty argument, as happens when a script's variable is unset, answers that no preset is called "". `--preset --version` answers that no preset is called "--version", although the user forgot a name. In these cases the complaint should say that `--preset` needs a name, and where another option stands in the name's place, it should quote that option. They must remain complaints, the misplaced option must not be carried out, and accepted names must stay accepted.

The parser already distinguishes a missing name from an unknown one, but it recognises only one form of missing. When `--preset` is the last argument, `++i == arguments.size()` holds and the complaint says that `--preset needs the name of a preset`. In every other case, whatever is found becomes `name`, goes through `presetFromName`, and on failure ends in `no preset is called "%1"`. That text suits a typing mistake, but not a name that was never given.

Two inputs show this. For `--preset=`, the `substr` call yields an empty view, `text` is empty, and the lookup presumably finds nothing, so the reason reads `no preset is called ""`. For `--preset --version`, the next argument is taken without being looked at, and the reason reads `no preset is called "--version"`. In both cases the user has to work out that the program looked for a preset under a name that nobody meant to give.

The result is right in both cases, since `Task::complain` is what a broken `--preset` should give; only the reason is wrong. So I keep the task and change the text. With the new behaviour, `--preset=` gives `--preset needs the name of a preset`, the same reason as for a `--preset` at the end. `--preset --version` gives `--preset needs the name of a preset, but is followed by "--version"`. Both pass through `complain`, so the list of presets still follows the reason.

I considered leaving the misplaced option unconsumed, so that `--preset --version` would print the version. That would hide a mistake: `--preset --self-check` would run the self-check and silently drop the request for a preset. It would also turn a command line that is a complaint today into one that succeeds, which a script could notice. Taking the next argument as the name's place and complaining about it is the safer choice, and I state that in a comment beside `name = arguments[i]`.

The order of the checks matters. I ask `presetFromName` first and examine the form of the argument only when the lookup fails. The titles come from translations, and I do not want this parser to decide which characters a title may begin with. With the lookup first, every name that is accepted today is still accepted, and the new conditions only choose between three wordings of a failure.

The leading dash counts only in the form with a separate argument. In `--preset=-h` the user has attached `-h` to the equals sign, so it can only be meant as a name, and `no preset is called "-h"` remains the accurate answer. Since `argument` still holds the option itself after `i` has advanced, comparing it with `option` tells the two forms apart without another flag. A bare `--` after `--preset` also begins with a dash, so it is quoted as the argument that follows. An empty name is treated alike in both forms, because there is nothing useful to quote.

The sentence about the missing name would now be needed in three places, so I put it in one small function next to `complain`, with the argument found in the name's place as an optional parameter. That keeps the wording identical. The introductory comment also needs correcting: it mentions only a `--preset` with nothing after it, and it should say what counts as a missing name and that an option standing there is not carried out.

A test should pin down the task and the complaint for `--preset=`, for `--preset` with an empty argument, and for `--preset` followed by `--version` and by `--`. It should also check that `--preset=-h` and an ordinary unknown word still get the unknown-name text, and that no preset is set in any of these results. The application probably just prints `complaint` and exits with `usageStatus`, so nothing should have to change there. Existing tests that compare these complaints literally would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into one task. The first of --version, --help or -h, or --self-check stops
  * the scan and wins. Each --preset is checked where it appears, and the last valid one is kept. An
- * unknown name, or a --preset with nothing after it, turns the whole result into a complaint.
+ * unknown name, or a --preset without a name, turns the whole result into a complaint. The name is
+ * missing when nothing follows --preset, when the name is empty, and when another option stands in
+ * its place; the complaint quotes that option, which is not carried out.
  * Messages are in English and list the presets' raw values.
  */
 #include "Fenwhirl/Application/CommandLine.h"
@@ -33,6 +35,17 @@
             .complaint = QStringLiteral("Fenwhirl: %1; there are %2.\n").arg(reason, presetWords())};
 }
 
+// The complaint about a --preset whose name was left out, as opposed to one whose name is unknown.
+// `follower` is the argument that stands in the name's place; it is empty when there is nothing
+// worth quoting.
+CommandLine complainOfMissingName(const QString& follower = {}) {
+    const QString reason = QStringLiteral("--preset needs the name of a preset");
+    if (follower.isEmpty()) {
+        return complain(reason);
+    }
+    return complain(QStringLiteral("%1, but is followed by \"%2\"").arg(reason, follower));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(std::span<char* const> arguments) {
@@ -60,8 +73,10 @@
             // A --preset that is the last argument has no name to take, so it is a complaint
             // rather than being ignored.
             if (++i == arguments.size()) {
-                return complain(QStringLiteral("--preset needs the name of a preset"));
+                return complainOfMissingName();
             }
+            // The next argument is taken even when it is an option: carrying that option out would
+            // hide that the preset was not chosen.
             name = arguments[i];
         } else if (argument.starts_with(assigned)) {
             name = argument.substr(assigned.size());
@@ -71,7 +86,18 @@
             // the program's languages.
             const QString text = QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
             found.preset = presetFromName(text);
+            // The form of the name matters only once the lookup has failed, so that no title is
+            // refused for the way it is written.
             if (!found.preset) {
+                // For example --preset="$UNSET" in a script.
+                if (text.isEmpty()) {
+                    return complainOfMissingName();
+                }
+                // After "=" the text can only be meant as a name, whatever it begins with; as an
+                // argument of its own it is more likely the next option.
+                if (argument == option && name->starts_with('-')) {
+                    return complainOfMissingName(text);
+                }
                 return complain(QStringLiteral("no preset is called \"%1\"").arg(text));
             }
         }
